The trigger tests take things out of a zone by switching off or destroying whole objects. They never disable a single collider while its object stays active, although the physics world promises that such a collider drops its pairs without an exit. We want that case covered by a small scene, including an object whose other collider stays inside and a collider that is enabled again. We also want the random comparison run to have an option to disable and enable single colliders. The two existing random runs should keep their names and their scenes.

A collider can leave the physics world in more ways than its object can. The comment on `PhysicsWorld` gives three: its object is deactivated, its object is destroyed, or the collider itself is disabled. In each case its pairs are dropped silently. The header comment of this test file mentions only the first two, because it says that a pair ends without a call when its object is switched off or destroyed.

The random run in `TriggerModelTest` has the same limit. Just before the step it may pick a member and flip its object with `o.SetActive(!o.activeSelf())`, but nothing there changes the enabled flag of a collider. The parameter is a plain bool that says whether some movers start as triggers, so a run cannot ask for anything more.

The model could not cope with a disabled collider either. Both the `touching` lambda and the `std::erase_if` call decide whether a member takes part by reading `gameObject().activeInHierarchy()`. That value belongs to the object, and it stays true when only the collider is disabled. Random calls to `SetEnabled` alone would therefore make the model wrong, so the two conditions have to change together with the new toggling.

Take Mover0 standing inside Zone0, with their pair in `before`, and suppose that Mover0's collider is disabled while its object stays active. Under the present conditions the pair is not erased, and `touching` still finds it if the solids overlap. The model would then expect `Zone0.Stay:Mover0` and `Mover0.Stay:Zone0`, while the physics world, by its own rule, sends neither. The comparison would fail although the physics is right.

With `isActiveAndEnabled()` in both places, the same pair is erased from `before` and `touching` skips it, so the model expects no line for it. When the collider is enabled again inside the zone, the pair is found now but was not there before, and the model expects Enter on both sides. `isActiveAndEnabled()` combines the enabled flag with the object's activity in the hierarchy. As long as every collider is enabled and none is queued for destruction, it gives the same answer as the present condition.

For the option I replace the bool with a small struct, `ModelCase`, which holds a label, `moverTriggers` and `togglesColliders`. Two unnamed bools in a tuple would also work, but the test body and the test names would then depend on positions. A struct with a label also lets the name generator return the label directly instead of choosing between two strings.

I keep the two present combinations as they are, under the names `NoTriggers` and `SomeTriggers`, and add two more with toggling on. Toggling could simply be switched on for both existing runs, but then a failure would not show whether disabled colliders play a part in it. With four cases, a failure in only the toggled ones points at the enabled flag straight away.

The order of the condition in the loop matters. I write `togglesColliders && chance(10)`, with the flag first, so a run without toggling draws no random number at that place. The random sequence of the two existing cases therefore does not shift, and they go through the same scenes as today. With the operands swapped, each run would consume an extra number per step and every later choice would differ.

The toggle comes after the `SetActive` block and before the erase. Each of the two blocks flips at most one state per step, so a collider that takes part at the start of a step cannot leave and join again before `world().Step(kStep)`. That matters because the model compares only the state before and after the changes. A collider that left and came back between two steps would count as new in the physics world, while the model would still expect Stay.

Toggling also reduces the number of contacts, because some colliders are now off while their objects are active. The run ends by requiring more than 400 lines in total, and I leave that threshold alone because lowering it would weaken the existing cases. The zones and movers are crowded enough that the toggled runs should probably stay well above it, but that still has to be confirmed by running them.

The random run compares sets of lines, so it cannot show the order of calls or repeated lines. It is also a poor place to read the rule from. I therefore add a small scene for the point that separates disabling a collider from deactivating an object: one object may hold two colliders, and only one of them leaves. Ball gets a sphere of radius 0.5, named `core`, and a box of edge length 1, named `shell`. Both sit at the centre of a zone of radius 2.

The first step gives `Zone.Enter:Ball` twice, because the log names the object and not the collider. After `core` is disabled, one `Zone.Stay:Ball` remains and `triggerPairCount()` is 1. If the physics sent an Exit for the departed collider, the list would hold an extra line. If it dropped everything on the object, the Stay would be missing. When `core` is enabled again, the expected lines are a Stay for `shell` followed by an Enter for `core`, because pairs are handled in joining order and `core` has now joined last.

The scene then disables the zone's own collider, which has to end both pairs in silence and leave a pair count of 0. While the zone is off, `shell` is disabled too. Enabling the zone again must then bring exactly one Enter, for `core`, since a collider that was disabled while nothing touched it must still be out. Enabling `shell` last gives a Stay and an Enter again. I check the pair count after each change because a pair that is silent but still remembered would look correct in the lines of that step and only go wrong later.

I write the scene as a table of changes, each with its expected calls, because every change builds on the one before it and a `SCOPED_TRACE` then names the step that fails. The bodies stay enabled throughout: what a disabled rigid body means for pairs is a separate question, and this work makes no claim about it. The header comment gets the third way a pair can end, so that it matches what the tests now check.

@@ -2,9 +2,10 @@
  * Steps a physics world and compares the trigger calls in the journal with those the scene should
  * give. Two colliders make a pair when they overlap, one is a trigger, one belongs to a body, they
  * do not share a body, and their layers may meet. A new pair gives Enter, a lasting one Stay and a
- * parted one Exit; a pair whose object is switched off or destroyed ends without a call. Small
- * scenes check single rules, and TriggerModelTest compares a long random run with a plain test of
- * every pair. The last test reads component settings from scene data.
+ * parted one Exit; a pair ends without a call when an object in it is switched off or destroyed,
+ * or when one of its colliders is disabled. Small scenes check single rules, and TriggerModelTest
+ * compares long random runs with a plain test of every pair. The last test reads component
+ * settings from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -181,17 +182,26 @@
   }
 }
 
+// What one run of TriggerModelTest starts with and which changes it may make.
+struct ModelCase {
+  const char* label;
+  bool moverTriggers;     // some movers start as triggers
+  bool togglesColliders;  // single colliders are disabled and enabled, their objects left alone
+};
+
 // The sweep tests again only the pairs of colliders that changed, and plain colliders (no
 // trigger, no body) are not read while no trigger is on a body. Whatever moves, stands, leaves,
 // comes back or changes layer or trigger flag, the calls must be those a test of every pair
 // gives. Some movers start as triggers, or none does (then one only becomes a trigger now and
-// then, after the walls moved unread).
-class TriggerModelTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+// then, after the walls moved unread). In some runs a collider may also leave and come back by
+// itself, disabled and enabled while its object keeps its state.
+class TriggerModelTest : public PhysicsFixture, public ::testing::WithParamInterface<ModelCase> {};
 
 // Changes the scene at random before each step, then works out the expected calls from two full
 // lists of touching pairs, the one from the step before and the one from now.
 TEST_P(TriggerModelTest, CallsMatchATestOfEveryPairWhileSomeMoveAndSomeStand) {
-  const bool moverTriggers = GetParam();
+  const bool moverTriggers = GetParam().moverTriggers;
+  const bool togglesColliders = GetParam().togglesColliders;
   // The fixed seed repeats the same changes on each run with the same standard library, so a
   // failing step can be found again.
   std::mt19937 random(7);
@@ -264,7 +274,7 @@
       for (std::size_t j = i + 1; j < members.size(); ++j) {
         const engine::Collider& a = *members[i];
         const engine::Collider& b = *members[j];
-        if (!a.gameObject().activeInHierarchy() || !b.gameObject().activeInHierarchy()) continue;
+        if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) continue;
         if (!a.isTrigger && !b.isTrigger) continue;
         const engine::Rigidbody* ra = a.attachedRigidbody();
         const engine::Rigidbody* rb = b.attachedRigidbody();
@@ -305,13 +315,19 @@
       GameObject& o = members[random() % members.size()]->gameObject();
       o.SetActive(!o.activeSelf());
     }
-    // A pair whose member left was dropped without a call.
+    // The flag comes first, so a run without toggling draws no random number here.
+    if (togglesColliders && chance(10)) {
+      engine::Collider* c = members[random() % members.size()];
+      // The object may be inactive at this moment; the collider then joins only when both the
+      // object is active and the collider enabled.
+      c->SetEnabled(!c->enabled());
+    }
+    // A pair whose member left, with its object or by itself, was dropped without a call.
     std::erase_if(before, [&](const auto& pair) {
       // If such a pair stayed in the list, the model would expect an Exit now. Once erased it
       // counts as new, so the member gets Enter when it comes back inside.
       for (engine::Collider* c : members) {
-        if ((c->name() == pair.first || c->name() == pair.second) &&
-            !c->gameObject().activeInHierarchy()) {
+        if ((c->name() == pair.first || c->name() == pair.second) && !c->isActiveAndEnabled()) {
           return true;
         }
       }
@@ -343,9 +359,13 @@
   EXPECT_GT(calls, 400) << "the scene makes contacts often enough to test something";
 }
 
-INSTANTIATE_TEST_SUITE_P(Movers, TriggerModelTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "SomeTriggers" : "NoTriggers");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Movers, TriggerModelTest,
+    ::testing::Values(ModelCase{"NoTriggers", false, false},
+                      ModelCase{"SomeTriggers", true, false},
+                      ModelCase{"NoTriggersCollidersToggled", false, true},
+                      ModelCase{"SomeTriggersCollidersToggled", true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TriggerTest, SphereMovingThroughBoxGetsEnterThenStayThenExit) {
   GameObject& gate = At("Gate", {0, 0, 0});
@@ -431,6 +451,54 @@
   a.SetActive(true);  // back inside: a new contact
   world().Step(kStep);
   EXPECT_EQ(TakeLines(), (Lines{"Zone.Enter:A"}));
+}
+
+// Disabling a collider takes out that collider alone: its object, the body and the object's other
+// collider stay, which switching the whole object off cannot show.
+TEST_F(TriggerTest, DisabledColliderGetsNoExitAndItsNeighbourStays) {
+  GameObject& zone = At("Zone", {0, 0, 0});
+  engine::SphereCollider& zoneCollider = AddSphere(zone, 2.0f, true);
+  AddLog(zone);
+  GameObject& ball = At("Ball", {0, 0, 0});
+  engine::SphereCollider& core = AddSphere(ball, 0.5f);
+  engine::BoxCollider& shell = AddBox(ball, {1, 1, 1});
+  AddBody(ball);
+  world().Step(kStep);
+  // The log names the object, so the two colliders give equal lines and their number counts.
+  EXPECT_EQ(TakeLines(), (Lines{"Zone.Enter:Ball", "Zone.Enter:Ball"}));
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Lines expected;     // the calls of the next step
+    std::size_t pairs;  // the pairs remembered after it
+  };
+  // Each change starts from the scene the one before it left. A collider that is enabled again
+  // joins last, so its Enter comes after the Stay of the one that never left.
+  const std::vector<Change> changes = {
+      {"the core is disabled", [&] { core.SetEnabled(false); }, {"Zone.Stay:Ball"}, 1},
+      {"nothing, with the core still disabled", [] {}, {"Zone.Stay:Ball"}, 1},
+      {"the core is enabled again",
+       [&] { core.SetEnabled(true); },
+       {"Zone.Stay:Ball", "Zone.Enter:Ball"},
+       2},
+      {"the zone's collider is disabled", [&] { zoneCollider.SetEnabled(false); }, {}, 0},
+      {"the shell is disabled while nothing touches", [&] { shell.SetEnabled(false); }, {}, 0},
+      {"the zone's collider is enabled again, with only the core inside",
+       [&] { zoneCollider.SetEnabled(true); },
+       {"Zone.Enter:Ball"},
+       1},
+      {"the shell is enabled again",
+       [&] { shell.SetEnabled(true); },
+       {"Zone.Stay:Ball", "Zone.Enter:Ball"},
+       2},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.apply();
+    world().Step(kStep);
+    EXPECT_EQ(TakeLines(), c.expected);
+    EXPECT_EQ(world().triggerPairCount(), c.pairs);
+  }
 }
 
 TEST_F(TriggerTest, CallsDueForAnObjectDeactivatedDuringDeliveryAreSkipped) {
